The left information page drops content without warning when a customised template writes its markers differently from the built-in text. In the table and column templates, a marker that is indented or shares its line with other markup is not recognised, so the title or the links go missing and the marker name shows up in the page. In the entry, item and body templates, a marker in another letter case is left unfilled. Markers should work in any letter case and with other text on their line. Templates that already work must keep giving the same page.

The page is assembled from templates that are read from a folder, so someone who customises the page edits those files by hand. The code that fills them follows two different rules for markers, and neither forgives an ordinary edit. The table and column templates need the marker to be an entire line, though in any letter case. The entry, item and body templates accept the marker anywhere in the text, but only in exactly the case the code uses.

The first rule comes from FindStringNoCase, which returns the first line that equals the given text without regard to case. Columns calls it for TNKHTML_Replace_Item_List, and Block calls it for TNKHTML_Replace_Table_Entry and TNKHTML_Replace_Table_Item. Four spaces in front of the marker are enough to make the result -1. The comment above g_strLeftInfoTableDefault admits this, since it says that both markers must stay unindented and alone on their lines.

The consequence is worst in Columns. Suppose the left column template contains the line "<tbody>TNKHTML_Replace_Item_List</tbody>" and the right one has its marker on its own line. Then l is -1, the test for both indexes fails, and no row is placed in either column. The page keeps the literal marker name where the links should be, and nothing tells the author why.

With the new code, the same left template is split at the marker into "<tbody>", the marker and "</tbody>". The marker line is then removed and the rows go in at its index, between the two pieces. The right column needs no split, because its marker is already a full line.

The second rule comes from CString::Replace, which compares exactly. Take an item template whose link marker is written TNKHTML_Replace_Item_HREF, with table "news", key "12" and caption "Bonds". The replacement for TNKHTML_Replace_Item_Href finds nothing, and the one for the shorter TNKHTML_Replace_Item then matches the beginning, so the link becomes "Bonds_HREF". With a search that ignores case, the first replacement matches and the link becomes "&news&12". The longer marker still has to go first, so I keep that order.

I want one small set of helpers behind both rules. FindMarker lowers copies of the text and the marker and searches the copy, so the original text keeps its letters. MakeLower leaves double-byte characters alone and changes ASCII letters one for one, so a position found in the lowered copy is valid in the original too. Find starts matches only on character boundaries, which matters because the templates hold GBK text.

ReplaceMarker builds its result in a separate string and continues after each marker it has found. It does not search the inserted value again, so a caption that happens to contain the marker's name cannot cause an endless loop. It lowers the text once per call instead of calling FindMarker for each match, because the body text already holds a complete page frame and there is no need to copy it repeatedly.

For the templates that take whole lines, I considered joining the lines, replacing the marker with joined rows and splitting again. That would blur the line structure on which the page's indentation rests: rows get eight spaces, and so do the title and the column lines in a table. Splitting only the line that holds the marker leaves the rest of the insertion code as it is. That is the job of IsolateMarker, which puts the marker on a line of its own and returns the index.

A line that equals the marker must still win over a line that merely contains it. Otherwise a template that mentions the marker in an HTML comment above the real one would start to fill the comment. FindMarkerLine therefore asks FindStringNoCase first and looks for a containing line only when that finds nothing. For a template with such a full line, the chosen index is the one used today, nothing is split, and the output is the same. A template that mentions the marker only inside a comment will now be filled there, which I accept as the plain reading of what its author wrote.

Indentation needs one decision. If the text before or after the marker is only white space, I drop it instead of writing an almost empty line. An indented marker then gives the same lines as an unindented one. When there is real text on either side, it is kept with its own spaces.

Columns has a rule worth keeping: rows are placed only when both columns have their marker, and otherwise the column templates go out as they are. If I isolated the left marker before looking at the right column, a left template without a matching partner would go out with one line split in two. So I check both columns with FindMarkerLine first and isolate only inside the branch that places the rows. The branch then has two valid indexes.

Block has its own trap, because both of its markers may now stand on the same line. I isolate both before filling either, and only then look up their indexes with FindStringNoCase as today. A table's name could contain the text of the item marker, but the title line begins with eight spaces, so it can never equal the marker, and the second lookup cannot mistake it. Looking up the item index after the title is in place also means that no stored index can go stale through a later split.

The comments have to change as well. The header says that a marker in the table and column templates must be a whole line, and the comment above the table default forbids indentation; both become false. The built-in texts stay exactly as they are, since they are what is used when a template gives no lines, and the markers in the table and column ones are already alone on their lines. The three markers of the line-based templates get named constants, because each is now needed in more than one call.

Tests should pin down that templates with full-line markers produce the same page before and after, and then cover the new cases through BuildPage. Those cases are an indented marker in each line-based template, markup on both sides of the item list, both table markers on one line, and a differently cased marker in the item, entry and body templates. One more should give only one column a marker inside a line and check that this line comes out unsplit. I still have to check whether an existing test expects an indented marker to be ignored, but the built-in templates do not depend on that.

@@ -2,9 +2,10 @@
  * Builds one HTML page by filling markers in nested templates from the inside out: item links go
  * into a left and a right column, the columns and a title into a table, and the tables into the
  * body. Each template is read from the given folder, and its built-in text stands in when the read
- * gives no lines. In the table and column templates a marker must be a whole line; in the others
- * it is replaced wherever it occurs. WriteHtmlFile settles the names, lets BuildPage make the text
- * and writes it beside the templates.
+ * gives no lines. A marker may be written in any letter case and may share its line with other
+ * text. The table and column templates take whole lines at their markers, so there such a line is
+ * split around the marker; in the others the marker is replaced wherever it occurs. WriteHtmlFile
+ * settles the names, lets BuildPage make the text and writes it beside the templates.
  */
 #include "html/leftinfo/LeftInfoPage.h"
 
@@ -44,8 +45,9 @@
     "</body>\r\n"
     "</html>";
 
-// Both markers must stay unindented and alone on their lines, since Block looks for a line equal
-// to the marker.
+// Block puts whole lines in the place of both markers. Here each has a line of its own; in an
+// edited template it may also be indented or stand between other text, and IsolateMarker then
+// splits that line.
 const char* const g_strLeftInfoTableDefault =
     "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
     "    <tr>\r\n"
@@ -78,6 +80,64 @@
 
 namespace {
 
+// The markers that give way to whole lines, in the table template and in the column templates.
+const char* const kTableEntryMarker = "TNKHTML_Replace_Table_Entry";
+const char* const kTableItemMarker = "TNKHTML_Replace_Table_Item";
+const char* const kItemListMarker = "TNKHTML_Replace_Item_List";
+
+// The position of the marker in the text without regard to case, -1 when it is not there.
+int FindMarker(CString text, CString marker) {
+  // Lowering keeps every character at its place, so the position holds for the caller's text too.
+  text.MakeLower();
+  marker.MakeLower();
+  return text.Find(marker);
+}
+
+// Puts value in the place of every occurrence of the marker, in any letter case. The value itself
+// is not searched again.
+void ReplaceMarker(CString& text, const CString& marker, const CString& value) {
+  CString lowText = text, lowMarker = marker;
+  lowText.MakeLower();
+  lowMarker.MakeLower();
+  CString out;
+  int from = 0;
+  for (int at = lowText.Find(lowMarker); at >= 0; at = lowText.Find(lowMarker, from)) {
+    out += text.Mid(from, at - from);
+    out += value;
+    from = at + marker.GetLength();
+  }
+  out += text.Mid(from);
+  text = out;
+}
+
+// The index of the line that holds the marker, -1 for none. A line equal to the marker wins over an
+// earlier one that only contains it, such as a remark in the template.
+int FindMarkerLine(const CStringArray& lines, const CString& marker) {
+  const int whole = FindStringNoCase(lines, marker, 0);
+  if (whole >= 0) return whole;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    if (FindMarker(lines[i], marker) >= 0) return (int)i;
+  }
+  return -1;
+}
+
+// Gives the marker a line of its own and returns that line's index, -1 when there is no marker.
+// "<tr>MARKER</tr>" becomes the three lines "<tr>", "MARKER" and "</tr>".
+int IsolateMarker(CStringArray& lines, const CString& marker) {
+  int line = FindMarkerLine(lines, marker);
+  if (line < 0) return -1;
+  const CString text = lines[line];
+  const int at = FindMarker(text, marker);
+  const CString before = text.Left(at);
+  const CString after = text.Mid(at + marker.GetLength());
+  lines[line] = marker;
+  // Mere white space around the marker is dropped, so an indented marker gives the same lines as
+  // an unindented one.
+  if (!CString(after).Trim().IsEmpty()) lines.InsertAt(line + 1, after);
+  if (!CString(before).Trim().IsEmpty()) lines.InsertAt(line++, before);
+  return line;
+}
+
 // The template's lines joined without separators, or the default itself when none loaded.
 CString Joined(const CString& path, const char* fallback) {
   CTNKStringArray lines;
@@ -101,8 +161,8 @@
   // The longer marker has to go first: the shorter one is its beginning, and replacing that first
   // would leave the caption followed by "_Href" as the link. Table "news" and key "12" give
   // "&news&12".
-  text.Replace("TNKHTML_Replace_Item_Href", "&" + table + "&" + item.key);
-  text.Replace("TNKHTML_Replace_Item", item.caption);
+  ReplaceMarker(text, "TNKHTML_Replace_Item_Href", "&" + table + "&" + item.key);
+  ReplaceMarker(text, "TNKHTML_Replace_Item", item.caption);
   return text;
 }
 
@@ -114,11 +174,11 @@
   CStringArray left, right;
   Lines(folder + "leftinfo_table_Item_left.ini", g_strLeftInfoItemLeftDefault, left);
   Lines(folder + "leftinfo_table_Item_right.ini", g_strLeftInfoItemRightDefault, right);
-  int l = FindStringNoCase(left, "TNKHTML_Replace_Item_List", 0);
-  int r = FindStringNoCase(right, "TNKHTML_Replace_Item_List", 0);
   // Rows are placed only when both columns have their marker; otherwise the column templates go
-  // out as they are.
-  if (l >= 0 && r >= 0) {
+  // out as they are, so no line is split before both markers are known to be there.
+  if (FindMarkerLine(left, kItemListMarker) >= 0 && FindMarkerLine(right, kItemListMarker) >= 0) {
+    int l = IsolateMarker(left, kItemListMarker);
+    int r = IsolateMarker(right, kItemListMarker);
     left.RemoveAt(l);
     right.RemoveAt(r);
     for (INT_PTR i = 0; i < table.items.GetSize(); ++i) {
@@ -135,13 +195,17 @@
 int Block(const CString& folder, const CString& name, const CStringArray& columns, CStringArray& out) {
   if (columns.GetSize() == 0) return 0;
   Lines(folder + "leftinfo_table.ini", g_strLeftInfoTableDefault, out);
-  const int entry = FindStringNoCase(out, "TNKHTML_Replace_Table_Entry", 0);
+  // Both markers get their own lines before either is filled. They may thus share a line in the
+  // template, and the lookup of the second, which wants an equal line, cannot hit the title.
+  IsolateMarker(out, kTableEntryMarker);
+  IsolateMarker(out, kTableItemMarker);
+  const int entry = FindStringNoCase(out, kTableEntryMarker, 0);
   if (entry >= 0) {
     CString title = Joined(folder + "leftinfo_table_Entry.ini", g_strLeftInfoEntryDefault);
-    title.Replace("TNKHTML_Replace_Entry", name);
+    ReplaceMarker(title, "TNKHTML_Replace_Entry", name);
     out[entry] = "        " + title;
   }
-  const int item = FindStringNoCase(out, "TNKHTML_Replace_Table_Item", 0);
+  const int item = FindStringNoCase(out, kTableItemMarker, 0);
   if (item >= 0) {
     out.RemoveAt(item);
     for (INT_PTR i = 0; i < columns.GetSize(); ++i) out.InsertAt(item + i, "        " + columns[i]);
@@ -171,7 +235,7 @@
   }
   // With no tables the marker is replaced by nothing, which leaves a whole page with an empty
   // cell.
-  page.Replace("TNKHTML_Replace_Body_Table", tables);
+  ReplaceMarker(page, "TNKHTML_Replace_Body_Table", tables);
   return page;
 }
 
